The facts about a message box's button set are spread over three separate switches on MsgButtons: one for the answers it offers, one for the answer it gives when closed, and one for its name. To check or change one set, a maintainer has to find and compare three places, and nothing keeps them in agreement. Each button set should be described once, and the headless message box code should work from that description. The answers, their order, the close answers, the names and the exception texts must stay exactly as they are.

Three functions describe the same seven MsgButtons values, each with its own switch. answersOf lists the answers in button order, closeAnswerOf says what closing the box gives, and buttonsName gives a text such as "Yes/No/Cancel". These are three properties of one thing, but the code is arranged by property. To read everything about RetryCancel, I have to find its case in three places.

The three properties are also closely related. The name spells out the answers in the same order, and the close answer, where it is not 0, has to be one of the answers offered. If someone reorders the answers of CancelTryContinue and forgets the name, the compiler accepts it, because each switch is still complete by itself. With the name, the answers and the close answer on one line, such a mismatch is visible when the line is read.

So I want one ButtonSet value with three fields, name, answers and closeAnswer, and one function, buttonSetOf, that returns it for a MsgButtons value. The three existing functions keep their signatures, and each returns one field. They have to stay because other code depends on them: the Qt front end calls answersOf and closeAnswerOf, and the message box test prints buttonsName.

The obvious alternative is a constant array of ButtonSet searched by enumerator. I prefer to keep a switch. A switch over a scoped enum without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, and an array would lose that. The switches on MsgButtons have no default today, so buttonSetOf has none either. An array indexed by the enumerator's number would also rest silently on the declaration order.

A second alternative is to derive closeAnswer from answers: the only answer if there is just one, MsgCancel if it is offered, otherwise 0. That reproduces the present values, but it turns a plain fact into a rule that the reader has to evaluate. Writing the value beside the answers is easier to check, and the comment above closeAnswerOf already states the rule in words.

The headless code has a related awkwardness. Both answerUnattended and messageBox fetch the answer list and then compare the result of std::find with offered.end(), once with != and once with ==. The question in both places is whether the buttons offer this answer. I give ButtonSet a small offers member that answers it, so the two conditions say what they mean. messageBox can then take the set once and read name and closeAnswer from it, where it now calls buttonsName at three throw sites and closeAnswerOf and answersOf besides.

Take a YesNo box with the prompt "Overwrite?" and a queued kCloseBox without an origin. At present closeAnswerOf falls through to the case that returns 0, and messageBox throws with the text: message box "Overwrite?" (Yes/No) cannot be closed without an answer. With the single description, closeAnswer for YesNo is 0 and name is "Yes/No", so the same branch throws the same text.

Now take a RetryCancel box with the prompt "Read again?" and a queued MsgYes. The present list is MsgRetry and MsgCancel, std::find reaches the end, and the text ends in: offers Retry/Cancel, not Yes. Under the new code offers(MsgYes) searches the same two values and returns false, and the text is put together from the same parts. A queued MsgCancel is found in both versions and is returned as the answer.

A MsgButtons value outside the enumerators needs care, since each switch handles it after its closing brace. Today answersOf gives an empty vector, closeAnswerOf gives 0 and buttonsName gives an empty view. A default ButtonSet has exactly these values, so returning {} at the end of buttonSetOf covers all three. I initialise name with "" so that the view still points at an empty literal, as it does now, and does not hold a null pointer.

Lifetime is the other point to check, because buttonsName returns a std::string_view taken from a temporary ButtonSet. This is safe because name is itself a view of a string literal, and the literal outlives the temporary. It would dangle if name were a std::string, so the field has to remain a view. answersOf returns the vector by value, as before, so nothing refers into the temporary there.

There is a small cost: buttonsName and closeAnswerOf now build a vector of at most three integers that they do not use. They serve message boxes and exception texts, which are rare, so I accept that in exchange for having one description. In messageBox the set is taken after answerUnattended has declined the box, so a box answered there does not build it a second time. Because the type and its function serve only this source file, they go into an unnamed namespace, and no header has to change.

A test should pin down all seven sets through the public functions: the exact order from answersOf, the value from closeAnswerOf and the text from buttonsName. It is also worth asserting that every non-zero close answer appears in the answers, since that is the relation the three switches could break. For the headless side, the two examples above with their full exception texts would show that the messages are unchanged. A standing Yes whose text occurs in the prompt of an OK box should still be passed over, because offers(MsgYes) is false for that set.

@@ -19,37 +19,43 @@
 
 // ---------------------------------------------------------------- message boxes
 
-std::vector<int> answersOf(MsgButtons b) {
+namespace {
+
+// One button set, described in one place; answersOf, closeAnswerOf and buttonsName each give one
+// field of it.
+struct ButtonSet {
+  std::string_view name = "";  // always a view of a literal, so it outlives the set
   // Answers come in the order the buttons appear. Headless messageBox checks a requested answer
   // against this list, and answerUnattended uses a standing answer only if it is in the list.
+  std::vector<int> answers;
+  int closeAnswer = 0;  // 0 where the box cannot be closed without a button
+
+  bool offers(int answer) const { return std::find(answers.begin(), answers.end(), answer) != answers.end(); }
+};
+
+ButtonSet buttonSetOf(MsgButtons b) {
   switch (b) {
-    case MsgButtons::OK: return {MsgOK};
-    case MsgButtons::OKCancel: return {MsgOK, MsgCancel};
-    case MsgButtons::AbortRetryIgnore: return {MsgAbort, MsgRetry, MsgIgnore};
-    case MsgButtons::YesNoCancel: return {MsgYes, MsgNo, MsgCancel};
-    case MsgButtons::YesNo: return {MsgYes, MsgNo};
-    case MsgButtons::RetryCancel: return {MsgRetry, MsgCancel};
-    case MsgButtons::CancelTryContinue: return {MsgCancel, MsgTryAgain, MsgContinue};
+    case MsgButtons::OK: return {"OK", {MsgOK}, MsgOK};
+    case MsgButtons::OKCancel: return {"OK/Cancel", {MsgOK, MsgCancel}, MsgCancel};
+    case MsgButtons::AbortRetryIgnore: return {"Abort/Retry/Ignore", {MsgAbort, MsgRetry, MsgIgnore}, 0};
+    case MsgButtons::YesNoCancel: return {"Yes/No/Cancel", {MsgYes, MsgNo, MsgCancel}, MsgCancel};
+    case MsgButtons::YesNo: return {"Yes/No", {MsgYes, MsgNo}, 0};
+    case MsgButtons::RetryCancel: return {"Retry/Cancel", {MsgRetry, MsgCancel}, MsgCancel};
+    case MsgButtons::CancelTryContinue:
+      return {"Cancel/Try Again/Continue", {MsgCancel, MsgTryAgain, MsgContinue}, MsgCancel};
   }
   // Reached only for a value outside the enumerators; an empty list makes any answer rejected.
   return {};
 }
+
+}  // namespace
+
+std::vector<int> answersOf(MsgButtons b) { return buttonSetOf(b).answers; }
 
 // The answer a box gives when closed without a button (kCloseBox in the headless queue): OK for a
 // lone OK box, Cancel where Cancel is offered, and 0 where neither is offered, which messageBox
 // turns into an UnexpectedMessageBox.
-int closeAnswerOf(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK: return MsgOK;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-    case MsgButtons::CancelTryContinue: return MsgCancel;
-    case MsgButtons::AbortRetryIgnore:
-    case MsgButtons::YesNo: return 0;
-  }
-  return 0;
-}
+int closeAnswerOf(MsgButtons b) { return buttonSetOf(b).closeAnswer; }
 
 // A number that is no answer gives an empty view; messageBox then prints the number itself.
 std::string_view answerName(int a) {
@@ -85,18 +91,7 @@
   }
 }
 
-std::string_view buttonsName(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::OK: return "OK";
-    case MsgButtons::OKCancel: return "OK/Cancel";
-    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
-    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
-    case MsgButtons::YesNo: return "Yes/No";
-    case MsgButtons::RetryCancel: return "Retry/Cancel";
-    case MsgButtons::CancelTryContinue: return "Cancel/Try Again/Continue";
-  }
-  return "";
-}
+std::string_view buttonsName(MsgButtons b) { return buttonSetOf(b).name; }
 
 // Example: if kTwipsPerPoint is 20, a 10-point font gives lround(10 × 20 × 1.15) = 230 twips.
 int FrontEnd::lineHeight(const Font& f) const {
@@ -319,14 +314,13 @@
 int HeadlessFrontEnd::answerUnattended(const MessageBoxRequest& request) {
   // A queued answer that names this box's text keeps it.
   if (!queue_.empty() && queue_.front().expected == request.prompt) return 0;
-  const auto offered = answersOf(request.buttons);
+  const ButtonSet buttons = buttonSetOf(request.buttons);
   int answer = 0;
   // Standing answers are tried in order; the first whose text is part of the prompt and whose
   // answer the buttons offer is taken. Example: a standing Yes for "overwrite" answers a Yes/No
   // box mentioning overwrite, but not an OK box.
   for (const StandingAnswer& a : standing_)
-    if (request.prompt.find(a.part) != std::string::npos &&
-        std::find(offered.begin(), offered.end(), a.answer) != offered.end()) {
+    if (request.prompt.find(a.part) != std::string::npos && buttons.offers(a.answer)) {
       answer = a.answer;
       break;
     }
@@ -359,9 +353,10 @@
     shown_.back().answer = answer;
     return answer;
   }
+  const ButtonSet buttons = buttonSetOf(request.buttons);
   std::string quoted = "\"" + request.prompt + "\"";
   if (queue_.empty())
-    throw UnexpectedMessageBox("unexpected message box " + quoted + " (" + std::string(buttonsName(request.buttons)) +
+    throw UnexpectedMessageBox("unexpected message box " + quoted + " (" + std::string(buttons.name) +
                                ", title \"" + request.title + "\")");
   // The queued answer is consumed before it is checked, so a mismatch does not leave it for the
   // next box.
@@ -373,15 +368,13 @@
     throw UnexpectedMessageBox(from + "expected message box \"" + *q.expected + "\" but " + quoted + " was shown");
   int answer = q.answer;
   if (answer == kCloseBox) {
-    answer = closeAnswerOf(request.buttons);
+    answer = buttons.closeAnswer;
     if (answer == 0)
-      throw UnexpectedMessageBox(from + "message box " + quoted + " (" + std::string(buttonsName(request.buttons)) +
+      throw UnexpectedMessageBox(from + "message box " + quoted + " (" + std::string(buttons.name) +
                                  ") cannot be closed without an answer");
   }
-  auto offered = answersOf(request.buttons);
-  if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-    throw UnexpectedMessageBox(from + "message box " + quoted + " offers " +
-                               std::string(buttonsName(request.buttons)) + ", not " +
+  if (!buttons.offers(answer))
+    throw UnexpectedMessageBox(from + "message box " + quoted + " offers " + std::string(buttons.name) + ", not " +
                                std::string(answerName(answer).empty() ? std::to_string(answer) : answerName(answer)));
   shown_.back().answer = answer;
   return answer;
